The chain tests cover assignment from a link that the target itself owns, but appending such a link with += has no test, nor does passing one to CloneNext. CloneNext is also never checked for replacing or removing links that are already there. These are the calls where the source can be destroyed while it is still being read, so a regression could go unnoticed. Please cover them: the resulting text and length of the chain, an earlier copy staying intact, and the highest severity following the links that remain. The file's opening comment should mention this behaviour too.

The file's opening comment describes constructors, +=, copies, assignment, AsString and GetHighestSeverity, but says nothing about CloneNext. Among the tests, AssignmentFromALinkOfTheSameChain handles the awkward case for operator=: the source is a link owned by the target, so the target must not destroy its old chain before it has read the source. The same hazard exists for += and for CloneNext, and WNestedException documents that both accept a link of their own chain. Those two promises deserve the same protection as assignment.

The hazard differs between the two. CloneNext has to clone the new chain first and only then destroy the old one; in the opposite order it reads freed memory. The += operator destroys nothing, but it has to finish cloning the source before the marker becomes part of the chain. If it linked the marker first, the clone would run on into the marker, and the text would contain an extra line or the copying would never end.

All of this is existing behaviour of the library, so only test code is needed, and each expectation has to follow from the documented contract. For that reason I check texts, lengths and severities, and leave out claims such as the existing links keeping their addresses after +=. That is probably true, but nothing promises it, and a test should not turn it into a requirement.

The assignment test builds its chain from three local objects: third, then second with third as its cause, then e with second as its cause. Three more tests need exactly this chain, so I put its construction into a helper, FirstSecondThird, and let the assignment test use it as well. The helper's locals die when it returns, but that is safe because the constructor clones its cause. Returning the head as a temporary initialises e directly. The checks in the assignment test stay as they are, and e still becomes "second" followed by "third".

For +=, I append the second link of e to e. The chain starts as first, second, third. The result should be those three links, a marker reading "name- WNEDataIOError", and then second and third again, which makes six links. The text shows that the copy starts at the given link and not at the head, since first does not appear a second time. It also shows that the copy ends at the old end of the chain, since the marker appears only once. The length check confirms the count independently of the text.

For plain replacement, CloneNext receives an unrelated WNEODBCError with the text "other". The chain of three becomes "Data I/O Error: first" and "ODBC Error: other", with length 2. An implementation that appended instead of replacing would give four links and fail. I also check that the next link is not the address of the object passed in, because the chain must own a clone. Passing null afterwards must leave only the head, with a null next link and a single line of text.

Before that replacement I take a copy of e and check at the end that it still has three links. This looks at deep copying from another side: changing the source in place, rather than destroying it, must not affect the copy. It costs two lines and would catch an implementation that shared links between copies.

For a source inside the chain, I pass the third link to CloneNext on the head. That link is owned by second, and second is exactly what the call removes, so this is the most direct check of the order of cloning and destroying. The expected text is first followed by third. Then I pass the head itself. It is a link of its own chain too, and at that moment it heads two links, so the result is first, first, third. If the old links were destroyed before the clone was made, third would be lost or read after its release; a memory checker would report the latter even when the text happens to look right.

Severity belongs to the same subject, because GetHighestSeverity has to reflect the links that exist at the time of the call. In the severity test I construct a WNENoSolution with the MAJOR cause and remove the cause with null. The answer should be MINOR, the severity of the lone head. Replacing the missing cause with the CRITICAL laser exception should then give CRITICAL. A value remembered from construction would stay at MAJOR and fail both checks.

Finally, the opening comment gains a description of CloneNext and of links taken from the same chain, so that it still summarises what the file tests. No new include is needed, since everything used is already declared by the exception headers. The remaining step is to run the whole suite, ideally with an address sanitizer as well, because the ordering mistakes described above show up most reliably there.

@@ -3,7 +3,9 @@
  * new exception. The += operator appends a marker link naming the appended class, followed by a
  * copy of that class's chain, and copies and assignment copy every link. AsString writes one line
  * for each link that has parameters, and GetHighestSeverity takes the chain's highest severity
- * with MINOR as its floor. WNELaserOff, code 20001, shows a client defining its own class.
+ * with MINOR as its floor. CloneNext replaces the links behind the one it is called on, or removes
+ * them for null. += and CloneNext also take a link of the chain that they change. WNELaserOff, code
+ * 20001, shows a client defining its own class.
  */
 #include "bss/exception/WExceptionCatalogue.h"
 #include "support/Threads.h"
@@ -40,6 +42,13 @@
 bss::eseverity
 HighestSeverityOf(const WNestedException* head) {
     return head->GetHighestSeverity();
+}
+
+/// Returns a chain of three links with the texts first, second and third.
+WNEDataIOError FirstSecondThird() {
+    const WNEODBCError third(L"third");
+    const WNEDataIOError second(L"second", &third);
+    return WNEDataIOError(L"first", &second);
 }
 
 TEST(Chain, ThrowingWithACauseClonesIt) {
@@ -74,6 +83,19 @@
     e += e;
     // e had 5 links; appending itself adds a marker and a copy of all 5, giving 11.
     EXPECT_EQ(11, Length(e));
+}
+
+TEST(Chain, AppendingALinkOfTheSameChain) {
+    WNEDataIOError e = FirstSecondThird();
+    const WNestedException* const link = e.GetNextException();
+    ASSERT_NE(nullptr, link);
+    // The copy starts at the given link and ends where the chain ended before the marker.
+    e += *link;
+    EXPECT_EQ(
+        L"Data I/O Error: first\nData I/O Error: second\nODBC Error: third\nname- WNEDataIOError\n"
+        L"Data I/O Error: second\nODBC Error: third\n",
+        e.AsString(false));
+    EXPECT_EQ(6, Length(e));
 }
 
 TEST(Chain, CopiesAreDeepAndOutliveTheirSource) {
@@ -97,9 +119,7 @@
 }
 
 TEST(Chain, AssignmentFromALinkOfTheSameChain) {
-    const WNEODBCError third(L"third");
-    const WNEDataIOError second(L"second", &third);
-    WNEDataIOError e(L"first", &second);
+    WNEDataIOError e = FirstSecondThird();
     const auto* link = dynamic_cast<const WNEDataIOError*>(e.GetNextException());
     ASSERT_NE(nullptr, link);
     // The source is a link owned by e itself, and the result matches that source's own chain of
@@ -107,6 +127,34 @@
     e = *link;
     EXPECT_EQ(L"Data I/O Error: second\nODBC Error: third\n", e.AsString(false));
     EXPECT_EQ(L"second", e.GetArgument<0>());
+}
+
+TEST(Chain, CloneNextReplacesOrRemovesTheFollowingLinks) {
+    WNEDataIOError e = FirstSecondThird();
+    const WNEDataIOError copy(e);
+    const WNEODBCError other(L"other");
+    e.CloneNext(&other);
+    EXPECT_EQ(L"Data I/O Error: first\nODBC Error: other\n", e.AsString(false));
+    EXPECT_EQ(2, Length(e));
+    // The chain owns a clone, not the object that was passed.
+    EXPECT_NE(&other, e.GetNextException());
+    e.CloneNext(nullptr);
+    EXPECT_EQ(nullptr, e.GetNextException());
+    EXPECT_EQ(L"Data I/O Error: first\n", e.AsString(false));
+    // The earlier copy has links of its own.
+    EXPECT_EQ(3, Length(copy));
+}
+
+TEST(Chain, CloneNextFromALinkOfTheSameChain) {
+    WNEDataIOError e = FirstSecondThird();
+    const WNestedException* const second = e.GetNextException();
+    ASSERT_NE(nullptr, second);
+    // The source is owned by second, which this call removes.
+    e.CloneNext(second->GetNextException());
+    EXPECT_EQ(L"Data I/O Error: first\nODBC Error: third\n", e.AsString(false));
+    // The head is a link of its chain as well.
+    e.CloneNext(&e);
+    EXPECT_EQ(L"Data I/O Error: first\nData I/O Error: first\nODBC Error: third\n", e.AsString(false));
 }
 
 /// Has no parameters until they are asked for; its copy is of its own making.
@@ -157,6 +205,12 @@
     const WNELaserOff critical(2, 0.1);
     EXPECT_EQ(bss::CRITICAL, WNESerializerError(L"x", &critical).GetHighestSeverity());
     EXPECT_EQ(bss::CRITICAL, WNELaserOff(2, 0.1, &major).GetHighestSeverity());
+    // Only the links that exist at the time of the call count.
+    WNENoSolution changed(&major);
+    changed.CloneNext(nullptr);
+    EXPECT_EQ(bss::MINOR, changed.GetHighestSeverity());
+    changed.CloneNext(&critical);
+    EXPECT_EQ(bss::CRITICAL, changed.GetHighestSeverity());
     const WNestedException* volatile none = nullptr;
     // A null head answers MINOR.
     EXPECT_EQ(bss::MINOR, HighestSeverityOf(none));
